When the device refuses a vertex format code, nobody can tell which rule the code broke. Each refused code should leave a line on standard error giving the code and the reason, so that a failed call can be diagnosed. Which codes are accepted must not change.

LayoutFromFvf refuses a format code for one of three causes: bits outside kKnownFvfBits, a position type other than D3DFVF_XYZ or D3DFVF_XYZRHW, or more than D3DDP_MAXTEXCOORD texture sets. All three end in the same bare false. The callers narrow it no further: one turns it into D3DERR_INVALIDCALL, and the vertex buffer code returns nullptr, which it also does when the buffer is too short. Whoever debugs the failed call has to decode the code by hand.

The reason is only known at the point of refusal, so I report it there. Returning a reason through an extra parameter would change a signature that several callers use, and they would still have to print it. A line on stderr through std::fprintf needs only the cstdio header and leaves the return values alone. The position test covers two different mistakes, so its message has to separate a missing position from vertex blending. For unknown bits, the message shows the offending bits next to the full code.

Take 0x116, whose position field is 6, or D3DFVF_XYZB1. Today it gives false and no output. With the change it still gives false, and stderr reads "d3d8: vertex format 0x00000116 refused: vertex blending is not supported". Likewise 0x912 has an accepted position but asks for 9 texture sets, and its message names that number and the limit. A code such as 0x112 passes all three tests and prints nothing.

The tests keep their order, so a code with several faults reports only the first: 0x916 is refused for blending, and its 9 texture sets go unmentioned. There is no suppression of repeats, so a program that retries a bad code prints a line per attempt, which I accept because every attempt is a failed call. A test should pin down that the three kinds of refusal still return false. If it captures stderr, it should also check that the code appears there and that an accepted code stays silent.

@@ -8,6 +8,7 @@
 #include "platform/d3d8/vertex/input_assembly.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace d3d8 {
 namespace {
@@ -52,11 +53,24 @@
 
 bool LayoutFromFvf(DWORD fvf, InputLayout* layout) {
   *layout = InputLayout{};
-  if ((fvf & ~kKnownFvfBits) != 0) return false;
+  // The caller learns only that the code was refused, so each refusal prints its reason here.
+  DWORD unknownBits = fvf & ~kKnownFvfBits;
+  if (unknownBits != 0) {
+    std::fprintf(stderr, "d3d8: vertex format 0x%08x refused: unknown bits 0x%08x\n", fvf, unknownBits);
+    return false;
+  }
   DWORD position = fvf & D3DFVF_POSITION_MASK;
-  if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return false;  // none, or blend weights
+  if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) {  // none, or blend weights
+    std::fprintf(stderr, "d3d8: vertex format 0x%08x refused: %s\n", fvf,
+                 position == 0 ? "it has no position" : "vertex blending is not supported");
+    return false;
+  }
   UINT texSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  if (texSets > D3DDP_MAXTEXCOORD) return false;
+  if (texSets > D3DDP_MAXTEXCOORD) {
+    std::fprintf(stderr, "d3d8: vertex format 0x%08x refused: %u texture sets, the limit is %u\n", fvf, texSets,
+                 static_cast<UINT>(D3DDP_MAXTEXCOORD));
+    return false;
+  }
 
   UINT offset = 0;
   layout->pretransformed = position == D3DFVF_XYZRHW;
